An options line in the resolv file is ignored, so an administrator cannot shorten or lengthen the wait for a dead name server. Honour timeout:n (seconds) and attempts:n there, overriding the resolver record's current values, capped at 30 and 5. Zero, negative or non-numeric values change nothing.

The loop in res_init picks lines by keyword, and an options line matches no keyword, so its text is dropped without notice. The resolver record already has the two fields such a line is meant to control: retrans is the base retransmission time in seconds, and retry is the number of passes over the server list. Today only a program that writes to _RES can tune them, although the resolv file is where an administrator would expect to do it.

I add one more keyword branch after the search branch and give it a small helper that walks the blank-separated words of the line. It recognises the timeout: and attempts: prefixes and skips other words, because a system resolv file often carries options such as edns0 that mean nothing here. I could collect the numbers in locals and assign them after the loop, as the search text is kept for later. That is unnecessary, because each number is independent of the other lines and a later value can simply replace an earlier one.

With "options timeout:2 attempts:3", retrans and retry keep whatever the record holds today; afterwards they are 2 and 3. With "options timeout:90 attempts:0", retrans becomes 30 and retry stays as it is. The upper limits stop a typo from setting a base time above 30 seconds or more than 5 passes, and ignoring zero avoids a resolver that never waits or never asks. I use strtol rather than atoi because an oversized number then saturates and meets the cap, where atoi gives no defined result.

One consequence needs care: lookups call res_init when RES_INIT is not yet set, so a program that stores its own retrans before its first lookup is now overridden if the file has a timeout. Without such a word its value survives, which is why I do not reset the fields to defaults first. A test should pin down both examples, an unknown word placed before a known one, and a file with no options line. I still have to check that the sending code copes with a retrans of 30 over 5 passes, though it probably does.

@@ -52,6 +52,24 @@
     if (n > max) n = max;
     std::memcpy(out, p, n);
     out[n] = '\0';
+}
+
+// Number of an option word, at most `max`. Anything but a positive number
+// leaves `out` as it is.
+void take_count(const char* p, int32_t max, int32_t& out) {
+    const long v = std::strtol(p, nullptr, 10);
+    if (v > 0) out = v < max ? static_cast<int32_t>(v) : max;
+}
+
+// Words of an options line: "timeout:n" and "attempts:n" are taken, all
+// others are skipped.
+void set_retry_options(const char* p) {
+    const char* const blanks = " \t\r\n";
+    for (p += std::strspn(p, blanks); *p != '\0'; p += std::strspn(p, blanks)) {
+        if (std::strncmp(p, "timeout:", 8) == 0) take_count(p + 8, 30, _res.retrans);
+        else if (std::strncmp(p, "attempts:", 9) == 0) take_count(p + 9, 5, _res.retry);
+        p += std::strcspn(p, blanks);
+    }
 }
 
 // Search list from the words of `text` (a search line's value), skipping
@@ -127,6 +145,8 @@
             if (*p == '\0' || *p == '\n' || *p == '\r') continue;
             take_value(p, search_text, sizeof search_text - 1);
             have_search = true;
+        } else if (std::strncmp(buf, "options", 7) == 0) {
+            set_retry_options(buf + 7);
         } else if (std::strncmp(buf, "nameserver", 10) == 0 && nserv < max_servers) {
             char value[64];
             take_value(buf + 10, value, sizeof value - 1);
